Someone who presses the left mouse button on a push button and changes their mind can only drag off before letting go. Pressing the right button meanwhile should abandon that mouse press without a click, while a press held with Space carries on.

Today MouseDown returns at once for any button other than mbLeft, so a right press during a left press changes nothing: tracking_ stays true. On a button 75 pixels wide and 25 high, take a left press at (10, 10), a right press at the same point and a left release there. In MouseUp the button is mbLeft, tracking_ is true and the hit test succeeds, so Click runs even though the user has tried to back out.

I handle mbRight at the top of MouseDown, when tracking_ is set: SetInside(false), then tracking_ = false, then return. In the same example the left release finds tracking_ false and leaves MouseUp before the hit test, so no click follows. The check belongs before the enabled test, because a press should still be abandonable if the button becomes disabled while it is held. A right press with no mouse press in progress still reaches the existing test and returns as before.

Cancel already drops a press without a click, but it also ends a press from Space. That suits losing the focus, yet here the key may still be down, and its next repeated key-down would probably start the press again. I therefore end the mouse press alone. This matters in KeyUp: with Space and the left button both held and the pointer outside, tracking_ is true and inside_ is false, so releasing Space does not click. After a right press tracking_ is false, so the same release does click, as it would with Space alone. The comment there speaks of the mouse being held, which is no longer precise enough, so I reword it.

A test should pin down the missing click after left down, right down and left up inside, a fresh left press that clicks normally afterwards, and the Space case. The form delivers mouse input to the control that captured it, so the right press should arrive here; that the button passes it on without filtering by mouse button still has to be checked.

@@ -12,6 +12,14 @@
 namespace tk {
 
 void ButtonBehavior::MouseDown(TMouseButton button, int x, int y) {
+  if (button == TMouseButton::mbRight && tracking_) {
+    // The right button gives up the press that the left one began, without a click. This comes
+    // before the enabled test, so a button disabled during the press can still be let go.
+    // spaceHeld_ stays as it is: the key is still down and its own release ends that press.
+    SetInside(false);
+    tracking_ = false;
+    return;
+  }
   if (button != TMouseButton::mbLeft || !button_.EffectivelyEnabled()) return;
   if (button_.CanFocus()) button_.SetFocus();
   tracking_ = true;
@@ -25,6 +33,7 @@
 }
 
 void ButtonBehavior::MouseUp(TMouseButton button, int x, int y) {
+  // tracking_ is already false when the press was given up, so the late release does not click.
   if (button != TMouseButton::mbLeft || !tracking_) return;
   // The hit test comes first and the flags are cleared before Click, so code run by the click
   // finds the button released.
@@ -55,7 +64,8 @@
   if (key != vk::Space || !spaceHeld_) return false;
   spaceHeld_ = false;
   button_.Invalidate();
-  // With the mouse also held, Space clicks only if the pointer is inside the button.
+  // With a mouse press also in progress, Space clicks only if the pointer is inside the button.
+  // A mouse press that was given up no longer counts, even while the left button is still down.
   if (!tracking_ || inside_) button_.Click();
   return true;
 }
